When sendFile or fetchFile returns 0 because of the local file, lastError() is empty. An operator then cannot tell an empty or unreadable source, or a full local disk, from a problem on the line. After such a failure, lastError() should say what went wrong with the local file. Return values and the treatment of the local file should stay as they are.

Both transfer functions return 0 for two different kinds of failure. When requestWithRetries fails, request has already put a reason in lastError_. When the local file is the problem, nothing is stored. request clears lastError_ at its start and leaves it empty on success, so a local failure that follows a successful request leaves an empty string. The callers in sign_operations.cpp receive just the int result, so lastError() is the natural place for the cause. It also needs no change to the interface.

In sendFile the silent case is the got < 1 branch, and it has three causes that are worth separating. An empty file gets there on the first pass. With size 0 and chunk 1024, last is true, length is 0, fread is skipped and got is 0. Today that closes the file and returns 0 with an empty lastError_. With the new lines, a file called logo.txt leaves "logo.txt is empty". If size is not 0, ferror tells a read error from an early end of file, and a read error gives "cannot read logo.txt". The remaining cause is a file that shrinks while it is being sent. Suppose size is 20000 and the file is cut to 8192 bytes early in the transfer. The read at position 8192 still asks for 1024 bytes and gets none, and the text becomes "logo.txt ended before its 20000 bytes were read". I name the expected size and not the position, because position advances by whole chunks and could overstate what was really read after a short read. ferror has to be called before fclose, so the text is built first.

In fetchFile there are two silent cases, a failed write and a failed commit. AtomicFileWriter::write has no error parameter, but its contract says that a failure is reported again by commit, which does take one and leaves the target untouched when it fails. So after a failed write I call commit with &lastError_ just to collect the cause, and then return 0 regardless of its result. I prefer this to a fixed "cannot write" text, because the writer also keeps an errno and can probably name a full disk. The final commit gets the same argument, since flushing or renaming can fail after every chunk has been accepted. The existing comment says that any failure skips commit, which is no longer true for a failed write, so it has to be reworded.

Another way would be to show a message box, as the "open error" cases do. I decide against it, because a box would be a new interruption for callers that handle 0 themselves, and it would change what recording tests see. The stored text interrupts nobody, and the next request clears it.

A test should send an empty file to a peer that accepts the open request, and expect result 0, a lastError() that names the file as empty, and no message recorded. For fetchFile, a local write failure should give 0, a non-empty lastError() and an unchanged old file. That failure is harder to provoke, and a file size limit on the test process is probably the simplest means.

@@ -351,8 +351,19 @@
         const bool last = position + chunk >= size;
         const size_t length = static_cast<size_t>(last ? size - position : chunk);
         const size_t got = length ? std::fread(buffer.data(), 1, length, file) : 0;
-        // A read that yields nothing ends the transfer with 0.
+        // A read that yields nothing ends the transfer with 0. The request before it succeeded and
+        // left lastError_ empty, so the local cause is stored there.
         if (got < 1) {
+            const std::string local = fileNameOf(localPath);
+            if (size == 0) {
+                lastError_ = local + " is empty";
+            } else if (std::ferror(file)) {
+                lastError_ = "cannot read " + local;
+            } else {
+                // The size was taken before the first chunk: the file has shrunk since.
+                lastError_ =
+                    local + " ended before its " + std::to_string(size) + " bytes were read";
+            }
             std::fclose(file);
             return 0;
         }
@@ -387,13 +398,19 @@
     // Each read-chunk request carries no data, and its reply holds the chunk.
     for (uint32_t sequence = 1;; ++sequence) {
         if (!requestWithRetries(destination, kReqReadChunk, sequence, nullptr, 0, &reply)) return 0;
-        // On any failure the return skips commit(), so the local file stays as it was.
-        if (!file.write(reply)) return 0;
+        // A failed request returns without commit(), so the local file stays as it was. After a
+        // failed write commit() fails too: it only stores the cause in lastError_ and leaves the
+        // local file alone.
+        if (!file.write(reply)) {
+            file.commit(&lastError_);
+            return 0;
+        }
         // The first reply shorter than the current chunk size ends the transfer, so a full-size
         // reply always asks for one more chunk.
         if (reply.size() < static_cast<size_t>(chunkSize_.load())) break;
     }
-    return file.commit() ? 1 : 0;
+    // Every chunk is accepted by now, but flushing or renaming the file can still fail.
+    return file.commit(&lastError_) ? 1 : 0;
 }
 
 bool SerialLink::lineExchange(const std::string& command, std::string* reply, int timeoutMs) {
